The test server puts its own Content-Length and Connection lines into each reply, even when the canned reply carries a header of the same name, so the client receives two conflicting lines. A test therefore cannot present a truncated body or a chunked one. A canned Content-Length or Connection should replace the server's line, and a canned Transfer-Encoding should go out without a Content-Length. Other replies must stay as they are.

The reply is built in one expression that writes the status line, a Content-Length taken from canned.body.size() and a fixed Connection: close. The loop after it appends every entry of canned.headers. Nothing compares the two sets, so canned headers can add to the server's framing but cannot change it. That is enough for a Set-Cookie line, which is the only kind of extra header I know the present tests to pass. It is not enough for a test of how the client handles bad or unusual framing.

Take CannedReply{200, "ok", {"Content-Length: 10"}}, meant as a body that ends too early. Today the header block holds Content-Length: 2, then Connection: close, then Content-Length: 10. The client sees a contradiction instead of a short body, and what it does then depends on its HTTP library. With the change the block holds Connection: close and Content-Length: 10, followed by the two bytes of the body. The client should then find the connection closed with eight bytes missing, provided the server closes the socket after answering, as it probably does given the Connection: close it announces.

I let the canned line win by leaving out the server's default when the same name is present. A separate flag or length field in CannedReply would need a change to the header, and the test already has a natural place to write the line it wants. Skipping the canned line instead would silently drop what the test asked for. Transfer-Encoding needs its own rule, because a message must not carry it together with Content-Length. With "Transfer-Encoding: chunked" and the body "2\r\nok\r\n0\r\n\r\n", the server today also announces a length of 12; afterwards it sends no length. The test still writes the chunk framing into the body itself, since the server sends canned.body unchanged.

Header names are case-insensitive, so "content-length: 10" has to count as well. The request parser already lower-cases the part of a line before the colon, and I want the same rule on both sides. I therefore move that step into a small headerName helper and call it from both places. In the parser the result is the same, because the helper cuts at the first colon, just as the present code does with the colon it has found. A canned Connection: keep-alive replaces the announcement only; it does not make the server serve a second request on that connection.

Replies without any of these three headers must keep their exact bytes. For CannedReply{200, "logged in", {"Set-Cookie: sid=abc123; Path=/"}} the block is still Content-Length: 9, Connection: close and then the cookie, in that order. A test should pin down that a canned Content-Length larger than the body reaches the client as the only length, that a differently cased name works too, and that a chunked body is decoded to its plain text.

@@ -10,6 +10,23 @@
 #include <cctype>
 
 namespace net_testing {
+
+namespace {
+
+// The name in a "Name: value" header line, in lower case.
+std::string headerName(const std::string &line) {
+    std::string name = line.substr(0, line.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Whether one of the header lines has this name, which is given in lower case.
+bool hasHeader(const std::vector<std::string> &lines, const std::string &name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const std::string &line) { return headerName(line) == name; });
+}
+
+} // namespace
 
 // Serves canned HTTP replies from one worker thread, which the constructor starts and the
 // destructor joins. The listening socket and port_ are set before the thread starts, so serve()
@@ -94,8 +111,7 @@
         std::string line = head.substr(at, next == std::string::npos ? std::string::npos : next - at);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::string name = headerName(line);
             request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         if (next == std::string::npos) break;
@@ -117,8 +133,14 @@
         canned = replies_[std::min(used_, replies_.size() - 1)];
         ++used_;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(canned.status) +
-                      " X\r\nContent-Length: " + std::to_string(canned.body.size()) + "\r\nConnection: close\r\n";
+    std::string out = "HTTP/1.1 " + std::to_string(canned.status) + " X\r\n";
+    // A canned Content-Length or Connection line takes the place of the default one, so a test can
+    // announce more bytes than it sends. A canned Transfer-Encoding rules out a Content-Length; the
+    // test then writes the encoded body itself.
+    if (!hasHeader(canned.headers, "content-length") && !hasHeader(canned.headers, "transfer-encoding"))
+        out += "Content-Length: " + std::to_string(canned.body.size()) + "\r\n";
+    if (!hasHeader(canned.headers, "connection"))
+        out += "Connection: close\r\n";
     for (const std::string &h : canned.headers)
         out += h + "\r\n";
     out += "\r\n" + canned.body;
